The notification alert tests leave parts of the service's contract unpinned. The two sample alerts tie style to button count, so urgency and expiry are not shown to depend on the right property. There are no cases for a notification that expires, for a closing that follows an action, for a closing or abort that comes before the server's reply, or for a server that refuses the notification. The out-of-range key check misses the first invalid index, and runModal is not exercised. The safety timer also fires just once, so a second stuck alert would hang the run. Please cover these cases.

The two sample alerts differ in two properties at once. kOffer is informational with three buttons, and kFailure is critical with one. Any check of urgency or expiry built on this pair cannot say which property decides the value. A service that took the expiry from the style would give the same results for both samples as one that took it from the button count.

The service's header says that a question waits for its answer without expiry, and it describes the button count, not the style, as what makes an alert a question. So I add the two missing combinations: kNotice, informational with one button, and kCriticalQuestion, critical with two. The expected values are urgency 1 with expiry -1 for the notice, and urgency 2 with expiry 0 for the critical question. A service that derived the expiry from the style would send 0 for the notice and -1 for the critical question, and both checks would fail.

The reaper has a gap of its own. armReaper schedules a timer with TimerRepeats::No at 15.0 seconds, while the comment above it promises to end any alert left waiting. A test that presents several alerts arms it once. If the first alert hangs, the timer fires at 15 seconds, records a failure and aborts that alert. If the second alert hangs as well, nothing is left to end it and the run blocks.

With TimerRepeats::Yes the same sequence ends the second alert at about 30 seconds, and the test finishes with failures instead of hanging. A passing test is not affected, because the first firing already recorded a failure before, and the later firings only follow that one. I considered arming a fresh timer before each alert, but that would touch every call to present and could easily be forgotten in a new test. A repeating timer keeps the one call to armReaper sufficient.

The key that names no button is checked with "7" against an alert that has a single button. That is far outside the range, so a wrong comparison such as index <= count would still reject it: 7 <= 1 is false. The key "1" is the first index past the only button. Under that wrong comparison it would be accepted, and the answer would be 1 instead of nothing.

I send "1" right after "7" in the same callback, before the closing. The expectation that follows still asks for no answer, so it now covers both keys. I do not send malformed keys such as an empty string or a number with trailing letters. The header does not say how they are read, and a test should not fix behaviour that nobody has stated.

The next group concerns how an alert ends. A server can close a notification by itself when its time runs out, which the notification protocol reports with reason 1, whereas the fake's closeByUser sends reason 2. The header promises no answer for a notification closed without an action, whatever the reason. The new test emits the signal from the server's own connection with reason 1 and expects Shown with no answer. It has to be the server's connection, since the header says that signals from any other sender do not count.

Servers commonly close a notification once its action has been invoked, so the service can receive ActionInvoked and NotificationClosed back to back. If the closing cleared the answer, a user's choice would be lost silently. The test sends action "1" followed by a closing for the same id and expects answer 1. It then presents another alert, which is answered with "2" after 0.3 seconds. If the closing that trails the previous notification were taken for the new one, that second alert would end with no answer instead of 2.

The order of reply and signals matters as well. The service keeps events that arrive before it knows the notification's id and looks at them afterwards. An answer that comes early and a closing that comes early probably take the same route, but the closing ends the alert without an answer, so a mistake there would show up as an alert that waits for good. The new test uses a server that signals before replying, closes the notification at that moment, and expects Shown with no answer.

An abort at the same moment is the more delicate case. The service cannot close a notification whose id it has not been told, and the header says that such a notification is closed once the server gives the id. The test therefore calls abortModal from onNotify, expects no answer, and then pumps the loop until the last close request names the second notification's id. With the fake's ids counting from 41, that is 42. I leave the delivery value unchecked here, because the header does not say which one an alert aborted before the reply should report.

I compare the last close request rather than the whole list, since this check is about the aborted notification reaching the server. The wait is needed because the header says that the close request is not waited for, so present may return before the server has handled it. A further alert in the same test, answered early with "2", shows that the abort does not carry over to the next one.

A server that refuses is different from one that stays silent. Both lead to NotShown, but a refusal should be reported at once, because the caller then needs another way to reach the user. The fake can hold a Notify call and fail it on request, so a timer that repeats every 0.05 seconds fails the call soon after it arrives. A single delayed call would be fragile: on a busy machine it might run before the notification arrives and leave the call held. The test expects one received notification, no answer, and less than kNotificationCallMs, which is 2 seconds.

After the refusal the server gives up its name and a healthy one takes it, and the same service must show the next alert there. I present that one through the AlertService interface with runModal, because that is the entry point the interface offers to the rest of the program. It must return button 0. The counterpart sits next to the existing check that no server owns the name: runModal must return nothing there, so that an undelivered alert cannot be mistaken for a choice.

The new cases stay in separate tests wherever they need a differently configured server, so that a failure names the situation that broke. Only the boundary key and the undelivered runModal go into existing tests, because the setup they need is already there. Nothing in the present checks is loosened. The expectations rest on the service's documented contract, and the timing allowances are wide enough for a loaded machine.

@@ -24,6 +24,9 @@
 const Alert kOffer{AlertStyle::Informational, "A newer version", "Version <b>2</b> & more is out.",
     {"Install", "Later", "Skip This Version"}};
 const Alert kFailure{AlertStyle::Critical, "Update failed", "The feed could not be read.", {"OK"}};
+// The other two pairings of style and choice.
+const Alert kNotice{AlertStyle::Informational, "Up to date", "This is the newest version.", {"OK"}};
+const Alert kCriticalQuestion{AlertStyle::Critical, "Update damaged", "The download cannot be used.", {"Retry", "Cancel"}};
 
 class FreedesktopNotificationAlertServiceTest : public ::testing::Test {
 protected:
@@ -41,7 +44,8 @@
     std::unique_ptr<Timer> m_reaper;
     void armReaper(FreedesktopNotificationAlertService& alerts)
     {
-        m_reaper = m_loop.scheduleTimer(15.0, TimerRepeats::No, [&alerts] {
+        // Repeats, as a test may present several alerts and more than one may hang.
+        m_reaper = m_loop.scheduleTimer(15.0, TimerRepeats::Yes, [&alerts] {
             ADD_FAILURE() << "the alert was never answered";
             alerts.abortModal();
         });
@@ -87,6 +91,7 @@
     server.onNotify = [&](const FakeNotificationServer::Received& n) {
         m_later.performAfterDelay(0.2, [&server, id = n.id] {
             server.invokeAction(id, "7");
+            server.invokeAction(id, "1"); // just past the only button
             server.closeByUser(id);
         });
     };
@@ -99,6 +104,26 @@
     EXPECT_EQ(server.received()[2].actions, (std::vector<std::string>{"default", "OK", "0", "OK"}));
 }
 
+TEST_F(FreedesktopNotificationAlertServiceTest, TheStyleSetsTheUrgencyAndTheChoiceSetsTheExpiry)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isReady());
+    auto alerts = makeService();
+    armReaper(alerts);
+    server.onNotify = [&](const FakeNotificationServer::Received& n) { server.invokeAction(n.id, "0"); };
+
+    EXPECT_EQ(alerts.present(kNotice).answer, std::optional<size_t>(0));
+    EXPECT_EQ(alerts.present(kCriticalQuestion).answer, std::optional<size_t>(0));
+    ASSERT_EQ(server.received().size(), 2u);
+    const auto& notice = server.received()[0];
+    EXPECT_EQ(notice.urgency, std::optional<guchar>(1));
+    EXPECT_EQ(notice.expiry, -1) << "a notice asks nothing: the server decides how long it stays";
+    const auto& question = server.received()[1];
+    EXPECT_EQ(question.urgency, std::optional<guchar>(2));
+    EXPECT_EQ(question.expiry, 0) << "a critical question must wait for its answer too";
+    EXPECT_EQ(question.actions, (std::vector<std::string>{"default", "Retry", "0", "Retry", "1", "Cancel"}));
+}
+
 TEST_F(FreedesktopNotificationAlertServiceTest, WithoutMarkupTheBodyIsSentAsWritten)
 {
     FakeNotificationServer server({{"actions", "body"}, true, false});
@@ -139,6 +164,36 @@
     alerts.abortModal();
     server.onNotify = [&](const FakeNotificationServer::Received& n) { server.invokeAction(n.id, "1"); };
     EXPECT_EQ(alerts.present(kOffer).answer, std::optional<size_t>(1));
+}
+
+TEST_F(FreedesktopNotificationAlertServiceTest, ExpiryAnswersNothingAndAClosingAfterAnActionKeepsTheAnswer)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isReady());
+    auto alerts = makeService();
+    armReaper(alerts);
+    // Reason 1: its time on the screen ran out.
+    server.onNotify = [&](const FakeNotificationServer::Received& n) {
+        emitNotificationSignal(server.connection(), "NotificationClosed", g_variant_new("(uu)", n.id, 1u));
+    };
+    const auto expired = alerts.present(kNotice);
+    EXPECT_EQ(expired.delivery, Delivery::Shown);
+    EXPECT_EQ(expired.answer, std::nullopt);
+
+    // Servers commonly close a notification once its action is invoked.
+    server.onNotify = [&](const FakeNotificationServer::Received& n) {
+        server.invokeAction(n.id, "1");
+        server.closeByUser(n.id);
+    };
+    const auto chosen = alerts.present(kOffer);
+    EXPECT_EQ(chosen.delivery, Delivery::Shown);
+    EXPECT_EQ(chosen.answer, std::optional<size_t>(1)) << "the closing took the answer back";
+
+    // That closing is not the next notification's.
+    server.onNotify = [&](const FakeNotificationServer::Received& n) {
+        m_later.performAfterDelay(0.3, [&server, id = n.id] { server.invokeAction(id, "2"); });
+    };
+    EXPECT_EQ(alerts.present(kOffer).answer, std::optional<size_t>(2));
 }
 
 TEST_F(FreedesktopNotificationAlertServiceTest, SignalsFromAnotherSenderOrForAnotherNotificationAreIgnored)
@@ -174,11 +229,37 @@
     EXPECT_EQ(alerts.present(kOffer).answer, std::optional<size_t>(1));
 }
 
+TEST_F(FreedesktopNotificationAlertServiceTest, AClosingOrAnAbortBeforeTheServersReplyEndsTheAlert)
+{
+    FakeNotificationServer server({{"actions", "body"}, true, true});
+    ASSERT_TRUE(server.isReady());
+    auto alerts = makeService();
+    armReaper(alerts);
+    server.onNotify = [&](const FakeNotificationServer::Received& n) { server.closeByUser(n.id); };
+    const auto closed = alerts.present(kOffer);
+    EXPECT_EQ(closed.delivery, Delivery::Shown);
+    EXPECT_EQ(closed.answer, std::nullopt);
+
+    // Aborted while its id is still unknown: closed once the server tells it.
+    server.onNotify = [&](const FakeNotificationServer::Received&) { alerts.abortModal(); };
+    EXPECT_EQ(alerts.present(kOffer).answer, std::nullopt);
+    ASSERT_EQ(server.received().size(), 2u);
+    const std::uint32_t aborted = server.received()[1].id;
+    EXPECT_TRUE(pumpUntil([&] {
+        return !server.closeRequests().empty() && server.closeRequests().back() == aborted;
+    }, 5)) << "the notification aborted while it was sent stayed";
+
+    // The abort was for that alert alone.
+    server.onNotify = [&](const FakeNotificationServer::Received& n) { server.invokeAction(n.id, "2"); };
+    EXPECT_EQ(alerts.present(kOffer).answer, std::optional<size_t>(2));
+}
+
 TEST_F(FreedesktopNotificationAlertServiceTest, WithoutAServerOrItsButtonsAQuestionIsNotShown)
 {
     auto alerts = makeService();
     armReaper(alerts);
     EXPECT_EQ(alerts.present(kOffer).delivery, Delivery::NotShown) << "no server owns the name";
+    EXPECT_EQ(alerts.runModal(kOffer), std::nullopt) << "an alert that was not shown has no answer";
 
     FakeNotificationServer server({{"body", "body-markup"}, true, false});
     ASSERT_TRUE(server.isReady());
@@ -220,6 +301,34 @@
     EXPECT_EQ(outcome.answer, std::nullopt);
 }
 
+TEST_F(FreedesktopNotificationAlertServiceTest, ARefusedNotificationIsReportedAtOnceAndTheNextServerIsUsed)
+{
+    FakeNotificationServer refusing({{"actions", "body"}, false, false});
+    ASSERT_TRUE(refusing.isReady());
+    auto alerts = makeService();
+    armReaper(alerts);
+    {
+        // Fails the call soon after it arrives, whenever that is.
+        auto refusal = m_loop.scheduleTimer(0.05, TimerRepeats::Yes, [&] { refusing.answerHeldCalls(); });
+        const gint64 start = g_get_monotonic_time();
+        const auto outcome = alerts.present(kOffer);
+        const double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+        EXPECT_EQ(outcome.delivery, Delivery::NotShown);
+        EXPECT_EQ(outcome.answer, std::nullopt);
+        EXPECT_EQ(refusing.received().size(), 1u);
+        EXPECT_LT(seconds, kNotificationCallMs / 1000.0) << "a refusal was waited out like silence";
+    }
+
+    refusing.vanish();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isReady());
+    server.onNotify = [&](const FakeNotificationServer::Received& n) { server.invokeAction(n.id, "0"); };
+    // As the rest of the program asks.
+    AlertService& service = alerts;
+    EXPECT_EQ(service.runModal(kOffer), std::optional<size_t>(0));
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 // A bus of its own that starts the notification server on demand: the
 // harness's bus starts nothing.
 TEST_F(FreedesktopNotificationAlertServiceTest, AServerTheBusStartsOnDemandIsStartedForTheAlert)
